The GEDCOM import can be told not to keep evidence as note lines, but the import tests always run with the default options, so that setting goes unchecked here. Please cover it. With evidence notes turned off, the long sample file should still fill its fields and keep its own notes, and it should gain no "Baptism:" or "as written" lines. The report should name the unheld items as left out and still list shortened dates. A file with too many notes of its own should still be refused. Tests that pass no options should keep the defaults.

The `Import` helper calls `ImportGedcom` with the text, the records, the report and the error, and nothing more. Its comment says so directly: no `ImportOptions` are passed, and the "Baptism:" and "as written" note lines depend on the defaults. `ImportGedcom` also takes an `ImportOptions` as its last parameter, whose one member, `evidenceNotes`, starts as true. A test that goes through the helper therefore has no way to set it to false, and a mistake in that mode would pass unnoticed in these tests.

The smallest remedy is to give the helper the same optional parameter that `ImportGedcom` has, with the same default of `{}`. Calls such as `Import(c.text)` and `Import(notes)` then compile as before and still run with `evidenceNotes` true. I could call `ImportGedcom` directly in a new test instead, but that would repeat the handling of `Imported` that the helper exists to hide. A second helper for the other mode would have the same drawback. The helper's comment has to change too, because its claim that no options are passed stops being true.

For the main case I reuse `kLefevre`, since it already holds both kinds of material: notes of its own and things the family files have no field for. Under the present helper, `Import(kLefevre)` runs with `evidenceNotes` true, and the baptism becomes a "Baptism:" note line. With the new parameter and `evidenceNotes` false, I expect 7 note lines in total: 2 for the first person, 5 for the third and none for the fourth. `evidenceNoteLines` should be 0 and `keptAsNotes` should be empty.

The option must change the notes and not the fields, so the new test also looks at a few values that come from qualified dates: birth year 1790, burial day 6 and divorce year 1860. These are the values most likely to suffer if someone tied the reading of a date to the writing of its "as written" line. The test asserts the sizes of `persons`, `deaths` and `divorces` before it indexes them, so a wrong size ends the test instead of reading past the end. The fourth person's `FirstNote` should be 0, which shows that an empty chain is stored as empty rather than pointing at someone else's line.

The report needs care. `ImportOptions` says that without evidence notes the material is only counted in `leftOut`, so `INDI.BAPM` and `INDI.SOUR` must appear there, along with `SOUR` for the source record. I check that the keys are present and not how many lines each one counts. The report describes its counts as numbers of lines, and whether a baptism's DATE line adds to the number for `INDI.BAPM` in this mode still has to be checked. The key alone already proves that the item is not lost silently.

Shortened dates are a separate matter, because their values do reach a field. They belong in `changes` whichever way the option is set, and without the note line that list is the one place where the user learns that "ABT 1790" was read as "1790". The new test therefore expects the messages for line 14 and line 69. Both are whole messages with line numbers, so they also fail if the wording drifts in this mode alone.

The limit on note lines deserves one case as well. The `notes` text in the size test has 32766 note lines of its own, and today it is imported only with the default options, where it is refused with a message containing "more than 32765 note lines". With `evidenceNotes` false the same text should be refused with the same words, since none of those lines is evidence. Importing it a second time pins down that turning the option off drops evidence and does not cut the file's own notes to make them fit.

Only this test code changes, and no present expectation is altered. The comment at the top of the file describes the long text as being checked field by field, so I extend it to mention the second import. The cost is one more import of the long sample and one more of the oversized notes text, which is acceptable for covering the other half of the option.

@@ -2,8 +2,9 @@
  * Feeds GEDCOM text held in strings to ImportGedcom and checks the family records, the report and
  * the error that come back. Import fills a fresh Imported for each text, and the tests then follow
  * the 1-based numbers that link persons, deaths, marriages, divorces and note lines. One long file
- * is checked field by field; the shorter texts each look at one subject, such as refused files,
- * damaged lines, character sets, looping links, size limits and REFN numbers. Many expected
+ * is checked field by field, and imported once more without evidence notes; the shorter texts each
+ * look at one subject, such as refused files, damaged lines, character sets, looping links, size
+ * limits and REFN numbers. Many expected
  * messages carry an input line number, so adding or removing a line in a text shifts the numbers
  * its test expects.
  */
@@ -110,12 +111,12 @@
   bool ok = false;
 };
 
-// Passes no ImportOptions, so the defaults apply; the "Baptism:" and "as written" note lines
+// A test that gives no options gets the defaults; the "Baptism:" and "as written" note lines
 // expected below depend on those defaults keeping evidence as notes. A std::string argument keeps
 // its length, so the UTF-16 texts reach the import with their zero bytes.
-Imported Import(std::string_view text) {
+Imported Import(std::string_view text, const ImportOptions& options = {}) {
   Imported i;
-  i.ok = ImportGedcom(text, i.f, i.r, i.e);
+  i.ok = ImportGedcom(text, i.f, i.r, i.e, options);
   return i;
 }
 
@@ -274,6 +275,37 @@
   EXPECT_EQ(r.leftOut, (std::map<std::string, int>{{"SOUR", 1}}));
   EXPECT_EQ(r.transliterated, 1);  // the Ł
   EXPECT_EQ(r.surnamesCapitalized, 5);
+}
+
+TEST(GedcomImport, WithoutEvidenceNotesOnlyTheNotesOfTheFileAreWritten) {
+  ImportOptions options;
+  options.evidenceNotes = false;
+  Imported i = Import(kLefevre, options);
+  ASSERT_TRUE(i.ok) << i.e.line << " " << i.e.message;
+  const FamilyRecords& f = i.f;
+  ASSERT_EQ(f.persons.size(), 5u);
+  ASSERT_EQ(f.deaths.size(), 5u);
+  ASSERT_EQ(f.divorces.size(), 1u);
+  // The qualified dates still fill their fields; only their "as written" lines are missing.
+  EXPECT_EQ(f.persons[0].BirthYear, 1790);
+  EXPECT_EQ(f.deaths[static_cast<size_t>(f.persons[0].DeathRecordNumber - 1)].BurialDay, 6);
+  EXPECT_EQ(f.divorces[0].DivorceYear, 1860);
+
+  EXPECT_EQ(NoteLines(f, f.persons[0]),
+            (std::vector<std::string>{"Jean-Baptiste came from Normandy.", "He farmed at Beauport."}));
+  EXPECT_EQ(NoteLines(f, f.persons[2]).size(), 5u);
+  EXPECT_EQ(f.persons[3].FirstNote, 0);  // she had evidence lines only
+  EXPECT_EQ(f.notes.size(), 7u);
+
+  const ImportReport& r = i.r;
+  EXPECT_EQ(r.noteLines, 7);
+  EXPECT_EQ(r.evidenceNoteLines, 0);
+  EXPECT_TRUE(r.keptAsNotes.empty());
+  // What became note lines by default is now named among the left-out tags.
+  for (const char* path : {"INDI.BAPM", "INDI.SOUR", "SOUR"}) EXPECT_EQ(r.leftOut.count(path), 1u) << path;
+  // A shortened value is listed whether or not a note line keeps it whole.
+  EXPECT_TRUE(Listed(r, "line 14: date \"ABT 1790\" read as \"1790\""));
+  EXPECT_TRUE(Listed(r, "line 69: date \"AFT 1860\" read as \"1860\""));
 }
 
 TEST(GedcomImport, FilesWithNoRecordToReadAreRefusedWithTheirLine) {
@@ -517,6 +549,13 @@
   i = Import(notes);
   EXPECT_FALSE(i.ok);
   EXPECT_NE(i.e.message.find("more than 32765 note lines"), std::string::npos);
+
+  // None of these lines is evidence, so leaving evidence out does not make them fit.
+  ImportOptions options;
+  options.evidenceNotes = false;
+  i = Import(notes, options);
+  EXPECT_FALSE(i.ok);
+  EXPECT_NE(i.e.message.find("more than 32765 note lines"), std::string::npos) << i.e.message;
 }
 
 TEST(GedcomImport, RefnNumbersBecomeIdsOnlyWhenEveryPersonHasADifferentOne) {
